The two deployment event streams, build logs and status changes, each keep their own count of event ids, their own test against the last event seen and their own update of that position. The resume rule is therefore written twice and can drift apart, and each function mixes the story it tells with this bookkeeping. The status stream also spells out the same record twice and collects its events into a list before writing them. Please have the numbering and resume rule stated once for both streams, with the same bytes sent to clients as today.

Both event functions do two jobs at once. `eventosDoBuild` decides that a stream consists of one `log` per build line and then an `end`, and `eventosDeEstado` decides which `status` changes to tell. Each also starts `n` at 0, increments it per event, compares it with `visto`, calls `eventoSSE` with that number and finishes with `visto = std::max(visto, n)`. The second job is identical in both.

The duplication matters because this is the rule that makes resuming work. The request's Last-Event-ID arrives as `p.ultimoEvento`, becomes the first `visto`, and is then carried between looks by the continuation. If one copy compared differently or failed to move `visto`, that stream alone would repeat or lose events. In `eventosDoBuild` the rule even appears twice within the function, since the `end` event has its own `++n > visto` folded into the condition that tests `fim`.

I want a small struct, `FluxoSSE`, that holds references to `visto` and `saida` together with the running position `n`. Its one member function, `evento`, counts the event, returns if the position was already seen, and otherwise appends the text and sets `visto` to that position. The event functions then receive this struct instead of the two separate output parameters, and only say which events exist, in order, and whether the stream is over.

Setting `visto` on each write gives the same result as taking the maximum at the end. Positions grow by one, so the first position above `visto` is written and becomes the new `visto`, and so does every later one. If no position passes `visto`, it keeps its value. A negative starting value with no events is the only case where the stored number differs, because the maximum would turn it into 0, but every id starts at 1, so the following output is the same. With both `std::max` calls gone, I can also drop the `<algorithm>` include.

The other option I consider is to have each function return a list of its events and let `fluxoDeEventos` number them. That also puts the rule in one place, but it copies every build line each time an open stream looks again, and the lists would need to carry the event type too. The status function already pays such a price today, since it copies `it->second.estados` into a local vector merely to iterate over it. Writing directly through the struct removes that copy instead of adding another.

One point needs care: `n` counts from the start of the story, so it has to begin at 0 on each look. If a single `FluxoSSE` were kept across looks, the second pass would continue from the old count and send old lines again under new ids. I therefore build one for the first answer, over `r.corpo`, and another inside each call of the continuation, over its `saida`. Only `visto` survives between them. It is captured by value after the first pass has moved it, as happens now, and the lambda is already `mutable`. The struct's comment should state this rule.

With the bookkeeping gone, `eventosDoBuild` becomes a loop over the lines, an early `return false` while the deployment is still moving, and the `end` event. Take three build lines, a finished deployment and `visto` equal to 2. The present code skips positions 1 and 2, writes the third line with id 3, writes `end` with id 4 and leaves `visto` at 4. The new code counts the same four positions, rejects the first two inside `evento`, and produces the same two events and the same final value.

In `eventosDeEstado`, the case of a deployment in `d.andamentos` can write its recorded changes and return `terminou` straight away. The short history of a deployment that never played no longer needs a vector, nor a loop over two names with a `break` inside it. A local lambda builds the record with `deployment_id`, `status` and `at`, which is written out twice today. The sequence then reads plainly: queued, then building unless the status is queued, then the final status unless it is building.

For a deployment that never played, whose status is `succeeded`, and a `visto` of 1, the present code collects queued, building and succeeded, skips the first, and writes building with id 2 and succeeded with id 3. The new code numbers the same three changes in the same order and writes the same two. For a status of `queued`, both versions tell a single event with id 1, and for `building` they tell two. A missing record still gives no events and a stream that is over.

There is one small difference in work. The `end` record is now built before its position is checked, so a client that has already seen it costs one lookup and one small object that are then discarded. The same applies to the JSON object of a status change already seen, which the present code builds up front anyway. None of this touches the data, and the JSON text is still produced only for events that are sent, because `eventoSSE` is called after the check.

No other file should need to change. `Continuacao` keeps its signature, taking the data and `saida` and returning whether the stream is over, and the handlers are still ordinary functions of `Dados&` and `const Pedido&`. The function pointer type `Eventos` does change its parameters, but it sits beside `fluxoDeEventos`, which is where its calls are made.

A test should pin down the bytes rather than the structure. For both streams I would compare a full read with a read resumed from the middle, and check that the latter is exactly the tail of the former with unchanged ids. A resume from the last id should give an empty body. The most valuable case is a deployment still in play: across several looks the ids should increase by one without a repeat, which is what would break if the position were ever kept from one look to the next.

@@ -3,7 +3,6 @@
 // on as it moves and end with it; those of any other answer at once.
 #include "tratadores.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -72,54 +71,58 @@
   return it != d.andamentos.end() && !it->second.terminou;
 }
 
-// Each event's id is its position, from 1. The events below append to
-// `saida` those with ids above `visto`, move `visto` past them, and say
-// whether the stream is over.
+// One look at a stream, told from its first event: each event's id is its
+// position, from 1. `evento` appends to `saida` those with ids above `visto`
+// and moves `visto` past them. The count starts over at each look, so each
+// look takes a FluxoSSE of its own; only `visto` goes from one to the next.
+struct FluxoSSE {
+  int64_t& visto;
+  std::string& saida;
+  int64_t n = 0;
+
+  void evento(std::string_view tipo, const Valor& dados) {
+    if (++n <= visto) return;
+    saida += eventoSSE(tipo, n, dados);
+    visto = n;
+  }
+};
+
+// The functions below tell a stream's events, all of them and in order, and
+// say whether the stream is over.
 
 // A `log` per build line, then `end` with the status once the deployment
 // moves no more.
-bool eventosDoBuild(Dados& d, const std::string& did, int64_t& visto, std::string& saida) {
-  int64_t n = 0;
-  for (const auto& l : d.logsDeBuild[did]) {
-    if (++n > visto) saida += eventoSSE("log", n, l);
-  }
-  bool fim = !emAndamento(d, did);
-  if (fim && ++n > visto) {
-    const Valor* dep = d.implantacoes.achar(did);
-    std::string estado = dep != nullptr ? dep->textoDe("status") : std::string();
-    saida += eventoSSE("end", n, Valor::objeto({{"deployment_id", did}, {"status", estado}}));
-  }
-  visto = std::max(visto, n);
-  return fim;
+bool eventosDoBuild(Dados& d, const std::string& did, FluxoSSE& fluxo) {
+  for (const auto& l : d.logsDeBuild[did]) fluxo.evento("log", l);
+  if (emAndamento(d, did)) return false;
+  const Valor* dep = d.implantacoes.achar(did);
+  std::string estado = dep != nullptr ? dep->textoDe("status") : std::string();
+  fluxo.evento("end", Valor::objeto({{"deployment_id", did}, {"status", estado}}));
+  return true;
 }
 
 // A `status` per change. A deployment that never played tells its history
 // in short: queued and building at its creation, then where it ended.
-bool eventosDeEstado(Dados& d, const std::string& did, int64_t& visto, std::string& saida) {
-  Valor::Itens estados;
-  bool fim = true;
+bool eventosDeEstado(Dados& d, const std::string& did, FluxoSSE& fluxo) {
   if (auto it = d.andamentos.find(did); it != d.andamentos.end()) {
-    estados = it->second.estados;
-    fim = it->second.terminou;
-  } else if (const Valor* dep = d.implantacoes.achar(did)) {
-    std::string estado = dep->textoDe("status");
-    for (const char* e : {"queued", "building"}) {
-      estados.push_back(Valor::objeto({{"deployment_id", did}, {"status", e}, {"at", dep->textoDe("created_at")}}));
-      if (estado == e) break;
-    }
-    if (estado != "queued" && estado != "building") {
-      estados.push_back(Valor::objeto({{"deployment_id", did}, {"status", estado}, {"at", Dados::instante()}}));
-    }
+    for (const auto& e : it->second.estados) fluxo.evento("status", e);
+    return it->second.terminou;
   }
-  int64_t n = 0;
-  for (const auto& e : estados) {
-    if (++n > visto) saida += eventoSSE("status", n, e);
-  }
-  visto = std::max(visto, n);
-  return fim;
+  const Valor* dep = d.implantacoes.achar(did);
+  if (dep == nullptr) return true;
+  auto mudanca = [&](const std::string& novo, const std::string& em) {
+    fluxo.evento("status", Valor::objeto({{"deployment_id", did}, {"status", novo}, {"at", em}}));
+  };
+  std::string estado = dep->textoDe("status");
+  std::string criacao = dep->textoDe("created_at");
+  mudanca("queued", criacao);
+  if (estado == "queued") return true;
+  mudanca("building", criacao);
+  if (estado != "building") mudanca(estado, Dados::instante());
+  return true;
 }
 
-using Eventos = bool (*)(Dados&, const std::string&, int64_t&, std::string&);
+using Eventos = bool (*)(Dados&, const std::string&, FluxoSSE&);
 
 // The events after the request's Last-Event-ID; a stream that is not over
 // goes on with the events as they come.
@@ -128,10 +131,12 @@
     Resposta r;
     r.tipo = "text/event-stream";
     int64_t visto = p.ultimoEvento;
-    if (eventos(d, did, visto, r.corpo)) return r;
+    FluxoSSE inicio{visto, r.corpo};
+    if (eventos(d, did, inicio)) return r;
     r.continuacao = [did, visto, eventos](Dados& dados, std::string& saida) mutable {
       atualizarAndamentos(dados);
-      return eventos(dados, did, visto, saida);
+      FluxoSSE resto{visto, saida};
+      return eventos(dados, did, resto);
     };
     return r;
   });
